When a template value is requested by its bare name, such as "realm" instead of "${realm}", the error log only says that the parameter was not found, although it exists in its full form. The message should name the form to use, so that the mistake is easy to spot.

TemplateValue looks up the string it receives in m_templates. If the lookup fails, it logs "Template parameter '%s' not found." and returns an empty string. The interface asks for a whole placeholder such as "${realm}", so a caller who passes "realm" gets the same message as for a parameter that does not exist at all. Whoever reads the log then probably checks whether the value is configured, while the real mistake is the missing "${" and "}".

I build the whole placeholder from the failed name and check whether the map has it. If it does, the log record names both strings. Returning the value for the bare name would be friendlier at first sight, but it would change the result of TemplateValue and make it disagree with TemplateValueExists, which also takes the whole placeholder. Only the text changes, so the call still produces one ZETLogError record and an empty string. I check with TemplateValueExists because, unlike operator[], it adds nothing to the map.

With "${realm}" in the map, TemplateValue("realm") now logs "Template parameter 'realm' not found." Afterwards it logs "Template parameter 'realm' not found; use '${realm}'." For "${nothing}", the string to check is "${${nothing}}", which is not a normal key, so the present message remains. The same holds for a half-written form such as "$realm", because I only wrap the name and do not try to repair other spellings.

The new sentence is a separate text for dgettext, so it appears untranslated until the catalogues of kModuleDomain contain it. The present sentence stays as it is and keeps any translation it has. The record now takes two arguments, so the count passed to the formatter has to be 2. A test should pin down the new message for "realm", the unchanged message for an unknown placeholder, and the empty result in both cases.

@@ -30,6 +30,11 @@
     // is cut at the first comma, giving "lab".
     const std::string value = domainDn.size() < 3 ? "" : domainDn.substr(3);
     return value.substr(0, value.find(','));
+}
+
+/// The whole placeholder for a bare parameter name: "realm" becomes "${realm}".
+std::string PlaceholderFor(const std::string& name) {
+    return "${" + name + "}";
 }
 
 // Removes one dot only: "..lan" becomes ".lan".
@@ -91,6 +96,16 @@
     const auto found = m_templates.find(placeholder);
     if (found != m_templates.end()) return found->second;
     Message message(kManagerSource, "TemplateValue", kTemplateValueLine);
+    // A bare name is still an error, but the message then tells which placeholder was probably
+    // meant.
+    const std::string whole = PlaceholderFor(placeholder);
+    if (TemplateValueExists(whole)) {
+        Log(ZETLogError,
+            message.Format()(
+                2, message.Translated(kModuleDomain, "Template parameter '%s' not found; use '%s'."),
+                placeholder.c_str(), whole.c_str()));
+        return "";
+    }
     Log(ZETLogError,
         message.Format()(1, message.Translated(kModuleDomain, "Template parameter '%s' not found."),
                          placeholder.c_str()));
